A step run through `comLimiteDeTempo` can report success when nothing was saved. If the step swallows a statement error, the server rolls the short transaction back, yet the call returns normally. It must fail, as `confirmar` does. Inside a transaction already open, such a step, or a failure to give the old limit back, must undo only the step and leave that transaction usable. A limit the server refuses must not leave the connection in a failed transaction. A call made inside another one, or after a plain `BEGIN`, must not end the outer transaction.

`comLimiteDeTempo` promises a simple thing: run `passo` under a `statement_timeout`, and either keep its work or undo it. It does this in two ways. With no transaction open it opens a short one of its own, and inside the caller's transaction it takes the savepoint `zanto_limite`. Both ways go wrong when something fails at a point other than an exception leaving `passo`.

The worst case is the silent one. In its own transaction the function ends with `executarDireto("COMMIT")`, and nothing there looks at the answer. PostgreSQL does not treat COMMIT of a failed transaction as an error: it rolls back and answers with the tag "ROLLBACK". The comment in `confirmar` explains exactly this, and `confirmar` checks the tag for that reason. The same check is missing here.

Take a limit of 2000 ms and a `passo` that inserts one row, then runs a second statement that violates a unique key, and catches that error itself. Today the server receives `BEGIN; SET LOCAL statement_timeout = 2000`, the two statements and COMMIT. It answers "ROLLBACK", the first row is gone, and the caller sees a normal return. With the tag checked, the caller gets a `DatabaseError` with state 40000 and the text that `confirmar` already uses, "A transação foi desfeita pelo servidor: nada foi gravado."

In the caller's transaction the same `passo` is at least noticed, because the `set_config` that restores the limit is refused in a failed transaction. That statement stands after the `try`, however, so nobody rolls back to the savepoint. The caller's transaction stays failed, although a `passo` that throws the very same error is undone cleanly. Whether the error escapes `passo` or is swallowed should not decide whether the caller's earlier work survives.

The restore has a second weakness in the same place. It still runs under the step's own limit, so with a very small value such as 1 ms the `set_config` itself can be cancelled. That also aborts the caller's transaction outside the `try`. I move the restore and the `RELEASE SAVEPOINT` into the `try`, so any failure there goes back to the savepoint. The step is then lost, but the caller is told so and can continue.

The start has the mirror problem. The statement that sets the limit also stands before the `try`. The server keeps `statement_timeout` as a 32-bit integer in milliseconds, so a limit of 30 days, which is 2592000000, is above the maximum of 2147483647. In `BEGIN; SET LOCAL statement_timeout = 2592000000` the BEGIN takes effect and the SET fails. The exception leaves the function with a failed transaction open on the server and `emTransacao_` still false, so later statements are refused. With the SET inside the `try`, the ROLLBACK runs and the same server error reaches the caller on a clean connection.

I considered clamping the limit to the server's maximum instead. That would quietly turn a refused value into a different limit, and it would still leave the cleanup missing for any other failure of that statement. The server's refusal is an honest answer, so I keep it and only clean up after it.

The last problem is how the function decides that it needs a transaction. `propria` is just `!emTransacao_`, and the function never sets that flag when it opens its own transaction. A call nested in the `passo` of another call therefore also believes it is alone. With an outer limit of 5000 and an inner one of 1000, the inner BEGIN is ignored with a warning and the inner COMMIT ends the outer transaction. The rest of the outer `passo` then runs without its limit and without a common rollback. Under the new condition the inner call sees a transaction in progress, uses the savepoint, and restores the outer limit, which `current_setting` reads as `5s`.

Setting `emTransacao_` to true during the step would also fix the nesting. I avoid it because `iniciarTransacao` throws when the flag is set, so a `passo` that opens its own transaction would start failing. Other code probably reads that flag as well. Asking `PQtransactionStatus` in addition to the flag answers the question without changing what the flag means. It also covers a transaction that someone began with a plain `BEGIN` statement.

I keep the flag in the condition. If it is true while the server is idle, the savepoint is refused as it is today, and the call does not quietly open a fresh transaction the caller knows nothing about. If the flag is false and the server is already in a failed transaction, the savepoint is refused too, and no ROLLBACK is sent for a transaction that this call did not open.

Taking the savepoint stays outside the `try` on purpose. Nested calls use the same name, which PostgreSQL allows, and `ROLLBACK TO SAVEPOINT` picks the most recent one. If the inner SAVEPOINT itself failed and the handler ran anyway, it would go back to the enclosing call's savepoint and discard work that is not its own. Once the savepoint exists, the handler refers to the right one.

For a swallowed error in the caller's transaction I could let `set_config` fail and pass on the server's text. That text says the transaction is aborted, which would be false by the time the caller reads it, since the rollback to the savepoint has repaired it. I therefore check for `PQTRANS_INERROR` and throw a message saying that the step failed and was undone. I keep the code 25P02, which is what the server sends in that state, so a caller that compares `sqlState()` sees the same value.

The two commit sites should not drift apart again, so the tag comparison and the error become small helpers that `confirmar` uses too. `confirmar` keeps its extra test that a transaction was open before the COMMIT. I do not carry that test over: a `passo` that commits by itself leaves none open, and telling its caller that nothing was saved would be wrong. That case draws only a warning from the server and returns normally, as now.

Tests need a real server. They should pin a swallowed error in both modes, checking the state code, the missing rows and, in the caller's transaction, that an earlier insert can still be confirmed. One test should pass 2592000000 ms and then run an ordinary statement on the same connection. Another should nest two calls, let the outer `passo` throw after the inner one returns, and check that the inner rows are gone. A last one should read `current_setting('statement_timeout')` after the inner call.

@@ -128,6 +128,16 @@
     return PQgetvalue(resultado.get(), 0, 0);
 }
 
+// Whether the server answered a COMMIT by committing. A transaction that met an error is rolled
+// back by COMMIT without any error: only the tag, then "ROLLBACK", tells the difference.
+bool gravou(PGresult* resultado) {
+    return std::string_view(PQcmdStatus(resultado)) == "COMMIT";
+}
+
+DatabaseError transacaoDesfeita() {
+    return DatabaseError("A transação foi desfeita pelo servidor: nada foi gravado.", "40000");
+}
+
 }  // namespace
 
 void Connection::comLimiteDeTempo(std::chrono::milliseconds limite,
@@ -142,20 +152,45 @@
         } catch (const std::exception&) {
         }
     };
-    const bool propria = !emTransacao_;  // a short transaction of its own
+    // A short transaction of its own, only when none is open. The flag alone does not tell: it
+    // knows nothing of a transaction begun by a plain statement or by an enclosing call of this
+    // function. A BEGIN in there would be ignored with a warning, and the COMMIT would end the
+    // outer transaction.
+    const bool propria = !emTransacao_ && PQtransactionStatus(handle()) == PQTRANS_IDLE;
     std::string anterior;                // the caller's limit, inside the caller's transaction
-    if (propria) {
-        executarDireto("BEGIN; SET LOCAL statement_timeout = " + valor);
-    } else {
+    if (!propria) {
+        // Outside the try: if the savepoint is refused there is nothing of this call to undo, and
+        // the savepoint of an enclosing call, which has the same name, must be left alone.
         anterior = aguardarServidor([&] {
             ++contador_;
             return valorDireto(
                 handle(), "SAVEPOINT zanto_limite; SELECT current_setting('statement_timeout')");
         });
-        executarDireto("SET LOCAL statement_timeout = " + valor);
     }
     try {
+        // A limit that the server refuses (one beyond its range) fails the transaction too, so
+        // it is undone like a failure of the step.
+        executarDireto(std::string(propria ? "BEGIN; " : "") +
+                       "SET LOCAL statement_timeout = " + valor);
         passo();
+        if (!propria) {
+            PGconn* pg = handle();
+            // The step may have swallowed the error of a statement. The transaction then refuses
+            // everything until it goes back to the savepoint.
+            if (PQtransactionStatus(pg) == PQTRANS_INERROR)
+                throw DatabaseError(
+                    "Um comando do passo com limite de tempo falhou: o passo foi desfeito.",
+                    "25P02");
+            // Giving the limit back still runs under the step's own limit, and so may time out.
+            const char* parametros[] = {anterior.c_str()};
+            ++contador_;
+            PgResult resultado(aguardarServidor([&] {
+                return PQexecParams(pg, "SELECT set_config('statement_timeout', $1, true)", 1,
+                                    nullptr, parametros, nullptr, nullptr, 0);
+            }));
+            verificarResultado(pg, resultado.get());
+            executarDireto("RELEASE SAVEPOINT zanto_limite");
+        }
     } catch (...) {
         // Rolling back to the savepoint also undoes the SET LOCAL.
         desfazerAoFalhar(propria ? "ROLLBACK"
@@ -163,16 +198,15 @@
                                    "RELEASE SAVEPOINT zanto_limite");
         throw;
     }
-    if (propria) return executarDireto("COMMIT");
-    PGconn* pg = handle();
-    const char* parametros[] = {anterior.c_str()};
+    if (!propria) return;
+    // A step that swallowed an error must not pass for a saved one. A step that ended the
+    // transaction by itself has already settled its outcome: this COMMIT then only draws a
+    // warning from the server.
     ++contador_;
-    PgResult resultado(aguardarServidor([&] {
-        return PQexecParams(pg, "SELECT set_config('statement_timeout', $1, true)", 1, nullptr,
-                            parametros, nullptr, nullptr, 0);
-    }));
-    verificarResultado(pg, resultado.get());
-    executarDireto("RELEASE SAVEPOINT zanto_limite");
+    PGconn* pg = handle();
+    PgResult resultado(aguardarServidor([&] { return PQexec(pg, "COMMIT"); }));
+    verificarResultado(pg, resultado.get());
+    if (!gravou(resultado.get())) throw transacaoDesfeita();
 }
 
 void Connection::iniciarTransacao() {
@@ -186,15 +220,13 @@
     emTransacao_ = false;
     ++contador_;
     PGconn* pg = handle();
-    // Only an open, healthy transaction commits. One that met an error is rolled back by COMMIT
-    // without any error (the server only answers with the tag "ROLLBACK"), and with none open
-    // (ended meanwhile by a statement of its own) COMMIT answers "COMMIT" with a mere warning:
-    // neither may pass for a commit.
+    // Only an open, healthy transaction commits. The tag gives away one that met an error (see
+    // gravou), but with none open (ended meanwhile by a statement of its own) COMMIT answers
+    // "COMMIT" with a mere warning: neither may pass for a commit.
     const bool aberta = PQtransactionStatus(pg) == PQTRANS_INTRANS;
     PgResult resultado(aguardarServidor([&] { return PQexec(pg, "COMMIT"); }));
     verificarResultado(pg, resultado.get());
-    if (!aberta || std::string_view(PQcmdStatus(resultado.get())) != "COMMIT")
-        throw DatabaseError("A transação foi desfeita pelo servidor: nada foi gravado.", "40000");
+    if (!aberta || !gravou(resultado.get())) throw transacaoDesfeita();
 }
 
 void Connection::desfazer() {
